A CDBFSubsetSorter serves only one sort. When Create runs again on the same object, the table and index of the first run are neither closed nor deleted, and values read earlier survive. Let a sorter be created again for a fresh sort, even under a different folder or table name. The sorter should delete the files it made under the names they were created with, also on release.

The destructor is the only one of these places that closes anything: it calls i4close and d4close on whatever m_index and m_table hold at that moment, then removes the files named by tablePath() and indexPath(). CreateDataTable builds its field list and goes straight on to make the folder and the new table, without looking at handles left from an earlier run. The new table's handle then takes the place of the old one in m_table, so the first table is out of the sorter's reach and stays open.

Take a sorter that creates "datatable", sorts, then gets the table name "second" and is created again. Today the first table stays open, and on release only second.dbf and second.cdx are removed, so datatable.dbf and datatable.cdx stay in the folder. With the change, the second creation closes and deletes both "datatable" files before the new table is made, and release deletes the "second" files. If the name stays the same, the old files are closed and gone before the new table is created, so the engine no longer has to replace a file that the sorter itself still holds open.

I put the closing and deleting into one helper, discardFiles, which the destructor and CreateDataTable share. The helper asks the handles for their paths, because tablePath() and indexPath() follow the current folder and name, which may have changed since the creation. That needs XbTable.h for the table's path. It closes the index before the table, as the destructor does today, and sets both handles to null, so a creation that fails afterwards leaves nothing to close twice. The destructor keeps its two removals by current name, so it still removes those files when no handle is open.

Closing is not enough, because the field handles belong to the closed table. If the first run has six columns and the second has two, m_columnFields[5] would point into a table that no longer exists. I therefore clear the column and key field handles; the engine interface accepts a null handle. The values and key last read and the position also return to their initial state, so ColumnValue(5) gives 0 after the second creation instead of a number from the first run. All this happens after the field list is built, so a column count of 7, which raises error 9 there, leaves the earlier files untouched.

On a first creation both handles are null and the reset changes nothing, so the report that creates its sorter once works as before. One point to check is that closing a table with rows still gathered in memory probably writes them first, and a failure there could surface as a creation error. Tests should run two sorts on one object, with the same name and with a changed one, expect only the second run's rows, and find no files of either name after release.

@@ -4,6 +4,7 @@
 #include "core/ProgramFolders.h"
 #include "core/Windows1252.h"
 #include "platform/xbase/CodeBase.h"
+#include "platform/xbase/XbTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,25 @@
     int m_old;
 };
 
+// Closes the index and the table and deletes their files under the names
+// they were created with, whatever folder and table name are set by now.
+// Both handles are null afterwards.
+void discardFiles(INDEX4*& index, DATA4*& table)
+{
+    if (index) {
+        const QString path = index->path();
+        i4close(index);
+        index = nullptr;
+        QFile::remove(path);
+    }
+    if (table) {
+        const QString path = table->table().path();
+        d4close(table);
+        table = nullptr;
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 CDBFSubsetSorter::CDBFSubsetSorter()
@@ -46,10 +66,8 @@
 
 CDBFSubsetSorter::~CDBFSubsetSorter()
 {
-    if (m_index)
-        i4close(m_index);
-    if (m_table)
-        d4close(m_table);
+    discardFiles(m_index, m_table);
+    // Files of the current names go even when no table is open.
     // A file that cannot go is replaced by the next creation anyway.
     QFile::remove(tablePath());
     QFile::remove(indexPath());
@@ -71,6 +89,15 @@
     fields.append({QStringLiteral("Key"), QLatin1Char('C'), kKeyWidth, 0});
     for (qint16 i = 0; i < m_columnCount; ++i)
         fields.append({ColumnName(i), QLatin1Char('N'), 10, 0});
+
+    // A sorter created again starts afresh: the field handles belong to the
+    // table closed here, and the values read to its rows.
+    discardFiles(m_index, m_table);
+    m_columnFields.fill(nullptr);
+    m_keyField = nullptr;
+    m_valuesRead.fill(0);
+    m_keyRead.clear();
+    m_position = 0;
 
     if (!m_folder.isEmpty())
         QDir().mkpath(m_folder);
